The window placement tests leave much of the promised behaviour unchecked. The first window is only tried at its minimum width, so nothing shows that it is narrowed to a small screen. Remembered windows are not tried when too wide, hanging off the left or bottom, or lying across two screens. Widening is not tried at the exact limit of the free area or at the right edge of a second screen. Reopening maximised is not checked either. Please cover these cases, and check that a fitted place lies wholly on a screen and stays put when fitted again.

The first table calls `centred` with the constant `preferred`, which is 600 by 1118, and with `minimum`, which is 600 by 635. Both are 600 wide, so the width has no room to shrink. The header promises a window reduced to fit with its frame and never below the minimum, but these inputs exercise that reduction for the height alone. An implementation that never reduced the width to the screen would satisfy the call as it stands.

A concrete input shows the gap. On a free area of 1024 by 768 the present call asks for 600 pixels of width, and with the 4 pixel margins on each side that fits easily. If the preferred width is 1212, the outer width would be 1220, so the inside has to shrink to 1016, and the height to 732 because the frame takes 36 pixels. The corner is then at 0, 0. I want that row in the table, together with one for a second screen whose origin is x = 1920, and one where the wide window fits and is simply centred at x = 350.

To express this I give `Case` a `wanted` size that defaults to `preferred`. The existing rows then keep their meaning and their text, and only the wide rows name a size. The alternative is a separate test for wide windows, but it would repeat the loop and the expectation for three rows. A mandatory column would mean touching each row only to write `preferred` in it.

For `onScreen` the contract has three parts: the middle of the top edge chooses the screen, the size is reduced to that screen, and the window moves no further than needed. The choice of screen is most interesting when the window lies across both. A window saved at x = 1500 and 600 wide has an outer width of 608, so the middle of its top edge is at about 1804, on the first screen, and it must move left to 1312. The same window at x = 1700 has its middle at about 2004, so it belongs to the second screen and must move right to 1920. These two rows together pin the rule in a way that a window well inside one screen cannot.

The other directions need rows too. A window at x = -100 has to come in to 0. One that is 2400 wide has to shrink to 1912 and start at the left edge. One saved at y = 600 on the second screen with a height of 800 needs 836 pixels with its frame, and since that screen is 1024 high it moves up to 188. I choose the second screen there because using the taller first screen's height would give a different answer. A title bar at y = 1100 is below both screens and must yield `std::nullopt`, which mirrors the present row for a title bar above them.

Besides exact values, I want the loops to state the property that matters to a user. The loop for widened windows already builds the outer rectangle by hand, but it only tests a strip one pixel high, so it says nothing about the vertical extent. A small helper, `framed`, turns a placement into the rectangle it covers with its frame, and the three tables can share it. The check on widened windows then becomes containment of the whole frame, which implies the old strip check and is stricter.

That stricter check holds for the present rows. The laptop area is 700 pixels high from y = 32, and a window 664 high at y = 32 takes exactly 700 with its frame. The row at x = 200 on the 768 high screen takes 736. The row on the second screen also takes 736, out of 1024. So the sharper condition does not depend on any behaviour that the expected rectangles do not already state.

The first-window table needs more care, because one row is a screen of 800 by 600, and the minimum height of 635 cannot fit there. I do not want to skip that row silently. Comparing containment with whether the framed minimum, 608 by 671, fits the free area gives a definite answer both ways: the window is wholly on the screen when there is room, and it overhangs when there is not.

Fitting a place twice should also change nothing. If `onScreen` moved a window by a margin each time, the window would creep across the screen from one run to the next. The result of a successful placement lies wholly on a screen, so the middle of its top edge does too, and a second call has no reason to reduce or move it. The same reasoning applies to `widened`: once the window has the wanted width, or as much as the area allows, asking for the same width again must return the same rectangle.

For `widened` I add the boundary itself. On the laptop area, 872 pixels inside means 880 with the frame, so the last x that fits is 1366 minus 880, which is 486. A window at 486 must stay there and one at 487 must move by one pixel. The present rows give 486 only as the result of a long move from 762, so an off-by-one in the comparison for a window that already fits could slip through. I also add the right edge of the second screen, a width too large for it, and a screen to the left of the primary one, where the coordinates are negative.

The maximised state calls for widgets rather than rectangles. The header says that `save` remembers it and `restore` gives it back before the window is shown. I place and save an ordinary window first, then reopen it, maximise it and save again, which resembles normal use and means a size and a place are already remembered. The next window must report `isMaximized()`. After that one returns to `Qt::WindowNoState` and is saved, a further window must not, so a stale flag would be caught.

I deliberately assert only the state in that test. What geometry a hidden window reports after being maximised probably depends on the platform plugin, and these tests can run either offscreen or on a display. The windows are never shown, so I avoid relying on the order in which a window manager would answer. For the same reason the test does not read any settings key, because the contract is between `save` and `restore`.

The dropped-place test deserves one more expectation. It checks the position computed for a 400 by 300 window but not the size itself. Stating `QSize(400, 300)` directly makes it plain that the remembered size goes together with the remembered place. The only new include is `<algorithm>`, for `std::any_of` over the list of screens. All the rest uses Qt types and calls from headers that the tests already include, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "Views/Window/WindowPlacement.hpp"
 #include "support/QtApp.hpp"
@@ -21,6 +23,9 @@
 const QSize preferred(600, 1118), minimum(600, 635);
 const QMargins frame(4, 32, 4, 4);
 
+/// What a window covers with its frame; `place` is the frame's corner with the inside's size.
+QRect framed(const QRect& place) { return QRect(place.topLeft(), place.size().grownBy(frame)); }
+
 }  // namespace
 
 TEST(WindowPlacement, TheFirstWindowFitsItsScreenAndIsCentred) {
@@ -28,6 +33,7 @@
         const char* name;
         QRect available;
         QRect expected;  // the frame's corner, the inside's size
+        QSize wanted = preferred;  // the inside's size before it is fitted
     };
     const Case cases[] = {
         {"a laptop", QRect(0, 0, 1366, 768), QRect(379, 0, 600, 732)},
@@ -36,9 +42,17 @@
         {"the second screen", QRect(1920, 0, 1280, 1024), QRect(2256, 0, 600, 988)},
         {"a laptop under a 32 px top bar", QRect(0, 32, 1366, 700), QRect(379, 32, 600, 664)},
         {"too small: never below the minimum", QRect(0, 0, 800, 600), QRect(96, 0, 600, 635)},
+        {"a wide window with room", QRect(0, 0, 1920, 1080), QRect(350, 0, 1212, 1044), QSize(1212, 1118)},
+        {"a wide window on a small screen", QRect(0, 0, 1024, 768), QRect(0, 0, 1016, 732), QSize(1212, 1118)},
+        {"wider than the second screen", QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1272, 988), QSize(1400, 1118)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(centred(preferred, minimum, c.available, frame), c.expected) << c.name;
+        const QRect got = centred(c.wanted, minimum, c.available, frame);
+        EXPECT_EQ(got, c.expected) << c.name;
+        // Only a screen too small for the minimum leaves part of the window off it.
+        const QSize least = minimum.grownBy(frame);
+        const bool fits = c.available.width() >= least.width() && c.available.height() >= least.height();
+        EXPECT_EQ(c.available.contains(framed(got)), fits) << c.name;
     }
 }
 
@@ -57,9 +71,22 @@
         {"on a screen since unplugged", QRect(3400, 100, 600, 800), std::nullopt},
         {"a size the user chose, below the old minimum", QRect(300, 40, 640, 700), QRect(300, 40, 640, 700)},
         {"title bar above every screen", QRect(100, -400, 600, 800), std::nullopt},
+        {"title bar below every screen", QRect(100, 1100, 600, 800), std::nullopt},
+        {"filling its screen: unchanged", QRect(0, 0, 1912, 1044), QRect(0, 0, 1912, 1044)},
+        {"too wide: reduced and moved left", QRect(100, 50, 2400, 900), QRect(0, 50, 1912, 900)},
+        {"hanging off the left edge: moved in", QRect(-100, 50, 600, 800), QRect(0, 50, 600, 800)},
+        {"hanging off the second screen's bottom: moved up", QRect(2000, 600, 600, 800), QRect(2000, 188, 600, 800)},
+        {"across both, its middle on the first", QRect(1500, 50, 600, 800), QRect(1312, 50, 600, 800)},
+        {"across both, its middle on the second", QRect(1700, 50, 600, 800), QRect(1920, 50, 600, 800)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(onScreen(c.saved, screens, minimum, frame), c.expected) << c.name;
+        const std::optional<QRect> got = onScreen(c.saved, screens, minimum, frame);
+        EXPECT_EQ(got, c.expected) << c.name;
+        if (!got) continue;
+        // Wholly on one screen, and so left where it is when placed once more.
+        const QRect whole = framed(*got);
+        EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&whole](const QRect& s) { return s.contains(whole); })) << c.name;
+        EXPECT_EQ(onScreen(*got, screens, minimum, frame), got) << c.name;
     }
 }
 
@@ -94,6 +121,42 @@
     third.setMinimumSize(300, 200);
     arranzo::WindowPlacement::restore(third, settings, QSize(400, 300));
     EXPECT_EQ(third.pos(), QPoint(screen.x() + (screen.width() - 400) / 2, screen.y() + (screen.height() - 300) / 2));
+    EXPECT_EQ(third.size(), QSize(400, 300));
+}
+
+TEST(WindowPlacement, ReopensMaximisedWhenClosedMaximised) {
+    arranzo::test::qtApp();
+    gridmoor::test::ScratchDir scratch{"maximised"};
+    QSettings settings(QString::fromStdString((scratch / "Arranzo.conf").string()), QSettings::IniFormat);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto open = [&settings](QWidget& window) {
+        window.setMinimumSize(300, 200);
+        arranzo::WindowPlacement::restore(window, settings, QSize(400, 300));
+    };
+
+    // Nothing remembered yet: an ordinary window, closed as one.
+    QWidget first;
+    open(first);
+    EXPECT_FALSE(first.isMaximized());
+    first.resize(350, 250);
+    first.move(screen.topLeft() + QPoint(20, 30));
+    arranzo::WindowPlacement::save(first, settings);
+
+    // Maximised, then closed: the next window opens maximised.
+    QWidget second;
+    open(second);
+    second.setWindowState(Qt::WindowMaximized);
+    arranzo::WindowPlacement::save(second, settings);
+    QWidget third;
+    open(third);
+    EXPECT_TRUE(third.isMaximized());
+
+    // No longer maximised when closed: the state is forgotten again.
+    third.setWindowState(Qt::WindowNoState);
+    arranzo::WindowPlacement::save(third, settings);
+    QWidget fourth;
+    open(fourth);
+    EXPECT_FALSE(fourth.isMaximized());
 }
 
 // Made wider for a panel or All Pages, the window stays on its screen's free area: it grows to
@@ -114,11 +177,17 @@
         {"a screen too narrow: as wide as it allows", QRect(200, 0, 940, 700), 1212, QRect(0, 0, 1024, 768), QRect(0, 0, 1016, 700)},
         {"on the second screen", QRect(1950, 0, 600, 700), 1212, QRect(1920, 0, 1280, 1024), QRect(1950, 0, 1212, 700)},
         {"wide enough: unchanged", QRect(10, 32, 1000, 664), 900, laptop, QRect(10, 32, 1000, 664)},
+        {"just enough room to the right", QRect(486, 32, 600, 664), 872, laptop, QRect(486, 32, 872, 664)},
+        {"one pixel short of room", QRect(487, 32, 600, 664), 872, laptop, QRect(486, 32, 872, 664)},
+        {"at the second screen's right edge", QRect(2592, 0, 600, 700), 872, QRect(1920, 0, 1280, 1024), QRect(2320, 0, 872, 700)},
+        {"wider than the second screen", QRect(1950, 0, 600, 700), 1400, QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1272, 700)},
+        {"on a screen left of the first", QRect(-650, 0, 600, 700), 872, QRect(-1280, 0, 1280, 1024), QRect(-880, 0, 872, 700)},
     };
     for (const Case& c : cases) {
         const QRect got = widened(c.current, c.wanted, c.available, frame);
         EXPECT_EQ(got, c.expected) << c.name << ": " << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
-        const QRect outer(got.topLeft(), got.size().grownBy(frame));
-        EXPECT_TRUE(c.available.contains(QRect(outer.x(), c.available.y(), outer.width(), 1))) << c.name;
+        EXPECT_TRUE(c.available.contains(framed(got))) << c.name;
+        // Asked for the same width again, it stays where it is.
+        EXPECT_EQ(widened(got, c.wanted, c.available, frame), got) << c.name;
     }
 }
